When another program keeps taking the picture's place, the desktop watch answers each change at once, so the two can restack against each other without a pause and burn processor time. The number of immediate corrections within a second should be bounded. Once it is reached, further changes should wait until that second is over and then be checked promptly. An occasional disturbance must still be corrected at once.

`watchDesktop` drains the display's events, sets `changed` when a child of the followed window changed, and then calls `putPictureBack` immediately. The result of that call is ignored, so the loop does not know whether it is correcting the order for the first time or for the hundredth time in a row. If another program reacts to each correction by taking the place again, its restack arrives as another child change and the cycle continues as fast as both sides can run. Each correction probably also posts a message to the main thread, so the cost is not limited to this thread.

I want a budget per spell of `kLookEveryMs`, which is 1000 ms. A small struct, `PutBackSpell`, keeps the spell's start and its number of put-backs, and the loop counts a put-back when `putPictureBack` returns true, meaning that the picture was out of place. Looks that find everything in order cost nothing from the budget, so a desktop that merely creates and hides windows is not slowed down. A fixed minimum delay between looks would be simpler, but it would also delay the second of two ordinary disturbances. Giving up after a number of attempts would leave the picture covered after the other program has stopped. I choose 20 put-backs per spell, which is a judgement: well above what a desktop probably does by itself, and low enough to keep a contest cheap.

A change that arrives while the budget is spent must not be lost. `changed` is currently reset on every pass, so it has to live outside the loop and be cleared only after a look. The wait also has to shorten: with a change held back, waiting the full 1000 ms could overshoot the end of the spell, so the loop waits for the time left, rounded up to a millisecond. The regular look cannot slip past the limit, because `lastLook` is never earlier than the spell's start while that spell's put-backs are being counted. The wake-up channel stays in the wait, so a quit message still ends the thread promptly during a held spell.

Suppose another program takes the place again 5 ms after every correction. Under the present lines that allows up to roughly 200 corrections a second, indefinitely. Under the new lines the 20 put-backs are used up after about 100 ms, the next change is held for about 900 ms, and then a new spell begins with a look. A single disturbance gives `changed` true with a count of 0, so it is looked at immediately, as it is today. The price is that the picture can stay covered for most of each second while the contest lasts.

A test should run the thread against a display that disturbs the order after every correction and check that `looks` grows by no more than 20 per spell. It should also check that a change held back is corrected after the spell ends without any further event, that one isolated change is corrected well within a second, and that stopping the watch during a held spell returns promptly.

@@ -26,6 +26,30 @@
 
 // A look waits this long for a message before it looks by itself.
 constexpr uint32_t kLookEveryMs = 1000;
+
+// How many times in one spell of kLookEveryMs the picture is put back at once.
+constexpr uint32_t kPutBacksASpell = 20;
+
+// The put-backs of the running spell, counted so that the watch and another program that wants
+// the picture's place do not restack against each other without a pause.
+struct PutBackSpell {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint32_t putBacks = 0;
+
+    // Begins a new spell once the running one is over.
+    void renew(std::chrono::steady_clock::time_point now) {
+        if (now - start < std::chrono::milliseconds(kLookEveryMs)) return;
+        start = now;
+        putBacks = 0;
+    }
+    bool spent() const { return putBacks >= kPutBacksASpell; }
+    // The time until the spell is over, rounded up; 0 when it is.
+    uint32_t msLeft(std::chrono::steady_clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + std::chrono::milliseconds(kLookEveryMs) - now);
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+};
 
 void send(const DesktopWatch& watch, char message) {
     if (watch.wakeWrite < 0) return;
@@ -107,6 +131,8 @@
     detail::DisplayServer* display = watch.display.get();
     WindowId followed = 0; // the host whose children the thread follows
     auto lastLook = std::chrono::steady_clock::now();
+    PutBackSpell spell;
+    bool changed = false; // a change no look has followed yet
     for (;;) {
         // Follow the host: its children's events from now on, the old one's no longer. A top-level
         // picture lies among the root's children.
@@ -120,19 +146,23 @@
         bool quit = false;
         if (display) {
             const int wake[] = {watch.wakeRead};
-            display->wait(kLookEveryMs, wake);
-            bool changed = false;
+            // A change still held back is looked at as soon as the spell is over.
+            display->wait(changed ? spell.msLeft(std::chrono::steady_clock::now()) : kLookEveryMs, wake);
             while (std::optional<detail::DisplayEvent> event = display->nextEvent()) {
                 // The host itself or one of its own children.
                 if (event->kind == detail::EventKind::ChildChanged && event->parentWindow == followed)
                     changed = true;
             }
             quit = drain(watch);
-            // At once on a change; else once a second, for changes that come without an event.
+            // At once on a change while the spell has put-backs left; else once a second, for
+            // changes that come without an event.
             const auto now = std::chrono::steady_clock::now();
-            if (!quit && (changed || now - lastLook >= std::chrono::milliseconds(kLookEveryMs))) {
-                putPictureBack(watch, *display);
+            spell.renew(now);
+            if (!quit && ((changed && !spell.spent()) ||
+                          now - lastLook >= std::chrono::milliseconds(kLookEveryMs))) {
+                if (putPictureBack(watch, *display)) ++spell.putBacks;
                 lastLook = now;
+                changed = false;
             }
         } else {
             pollfd fd{watch.wakeRead, POLLIN, 0};
